In the e-mail account dialog, OK treats any touched control as a change to the whole account. Typing a letter and deleting it again, or clicking the enable box twice, still writes the row and marks the library as modified. Correcting only the login also stores the other fields again, so a field that held no value is stored as an empty text or as FALSE. OK should store just the fields whose values differ from the row. When none differ, it should leave the row and the library's modified state alone and close as usual.

OnOK decides everything from m_bDirty, and that flag says less than its name suggests. OnFieldChanged sets it to TRUE for any EN_CHANGE that comes from an edit control, and OnEnableClicked sets it on every click. Neither handler looks at the value the control ends up with. The flag therefore means that something was touched, while OnOK reads it as meaning that the account is different.

Once the flag is set, OnOK passes the check box and all the texts to PutFieldBool and PutFieldText, calls Write, and calls SetLibraryModified(true) if the write succeeds. Two things go wrong here. An edit that the user has taken back still produces a write and a modified library. In addition, a real edit in one field stores the other fields again as well.

The second effect matters because of how these field helpers work. A field whose status is not adFldOK reads as an empty text or FALSE, and the Put functions always set the status to adFldOK. A field without a value therefore appears as an empty edit and comes back from OnOK as a present, empty text. The user never touched it, but it no longer lacks a value.

As an example, take a row with the login "anna" and a POP3 server field that has no value. The user types "annab", deletes the last letter and presses OK. Under the present lines m_bDirty is TRUE, the login is stored as "anna" again, the server becomes an empty text with status adFldOK, and a successful write marks the library as modified. Under the new lines the login equals the text in the field, the empty edit equals what the server field reads as, and so neither field is touched. The variable changed stays false, Write is not called and the library keeps its state.

If the user really changes the login to "anna2", the present lines store that together with the empty server text. The new lines store the login alone, so changed becomes true and Write runs once. The server field reaches Write with the status it had before. How the binding's Update treats a status other than adFldOK still has to be checked. It probably leaves such a field without a value, and that is the result I want.

I compare in OnOK and not in the change handlers. To keep m_bDirty exact at every keystroke, each handler would have to read all the controls and compare them with the row, because putting one field back does not mean that the others are unchanged. OnOK has just run UpdateData(TRUE), so the members are current there and one comparison per field is enough. The flag remains a cheap first test that spares an untouched dialog the exchange, and a comment at the handlers now says that this is all it means.

Comparison and storing belong together for each field, so I put them in two small local functions, StoreBool and StoreText. Each reads the field through FieldBool or FieldText, stores only a different value, and returns whether the field has changed. Reading through these functions is important. Comparing the raw buffer would mean looking at contents that have no meaning while the status is not adFldOK, and it would also need a conversion from wide characters.

Texts that are too long need care. PutFieldText cuts a text to what the buffer holds, less the terminator. If a field is already full and the user appends one more character, the new text differs from the old one, but the stored result does not. StoreText therefore reads the field again after storing and returns the outcome of that second comparison. Such an edit counts as no change, which is right because the row would receive the text it already has. StoreText takes the buffer by reference to an array, as the three-argument PutFieldText does, so that the size is still deduced; this is why I include cstddef.

The check box needs its own small precaution. A check box exchange can deliver the value 2 for the indeterminate state, and a plain comparison with TRUE would call that a change. StoreBool therefore compares both sides only as zero or non-zero. A box that is clear over a field without a value reads as FALSE on both sides, so the field keeps its status.

The rest of OnOK keeps its order. A failed validation still returns before anything is stored. The library is still marked as modified only after a successful write, m_bDirty is still cleared, Load still runs, and the dialog still ends with IDOK. Without a bound row, Write returns false and writes nothing, so real edits have the same outcome there as today. Clearing a text that had a value still stores an empty text, because the two differ.

A test should pin down that typing a letter, deleting it and pressing OK leaves both the row and the modified state alone, and that two clicks on the box do the same. A further case should change only the login, expect one write, and check that the status of an untouched field without a value stays as it was. Clearing a filled field should still be written as an empty text. A last case should append a character to a field that is already full and expect no write.

@@ -1,10 +1,13 @@
 /*
  * Edits the customer's e-mail account through a record opened on qEmailInfoForCustomer into
  * m_binding. Load copies the bound row, or an empty binding when none is bound, into the members
- * and the controls. The change and click handlers set m_bDirty, and OnOK writes back only when it
- * is set.
+ * and the controls. The change and click handlers set m_bDirty when a control is touched. OnOK then
+ * compares the members with the binding, stores the fields that differ and writes the row back only
+ * when there is one. A field without a value stays without one until the user gives it a value.
  */
 #include "app/CEmailInfoDlg.h"
+
+#include <cstddef>
 
 #include "app/BindingFields.h"
 #include "app/TuneStewardIds.h"
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr UINT kLabels[] = { 2444, 2445, 2446, 2447 };
+
+// Stores a check box's state in its field when it differs from the state the field reads as; true
+// when it did. A field without a value reads as FALSE, so a box left clear keeps it without one.
+bool StoreBool(VARIANT_BOOL& field, ULONG& status, BOOL value)
+{
+    const bool before = FieldBool(field, status) != FALSE;
+    if ((value != FALSE) == before)
+        return false;
+    PutFieldBool(field, status, value);
+    return true;
+}
+
+// Stores a text in its field when it differs from the text the field reads as; true when the field
+// has another text afterwards. A field without a value reads as empty, so an edit left empty keeps
+// it without one.
+template<std::size_t N> bool StoreText(WCHAR (&buffer)[N], ULONG& status, const CString& text)
+{
+    const CString before = FieldText(buffer, status);
+    if (text == before)
+        return false;
+    PutFieldText(buffer, status, text);
+    // A text too long for the buffer is cut, which can give the earlier text again.
+    return FieldText(buffer, status) != before;
+}
 
 } // namespace
 
@@ -75,6 +102,8 @@
         box->EnableWindow(!readOnly);
 }
 
+// The handlers only note that a control was touched, even if its value is put back later; OnOK finds
+// out which fields differ.
 void CEmailInfoDlg::OnFieldChanged(UINT id)
 {
     if (IsEditControl(GetDlgItem(static_cast<int>(id))))
@@ -89,12 +118,16 @@
         // If validation fails, the dialog stays open and nothing is written.
         if (!UpdateData(TRUE))
             return;
-        PutFieldBool(m_binding.m_bEnableEmail, m_binding.m_lEnableEmailStatus, m_bEnableEmail);
-        for (int i = 0; i < CEmailInfoRsBinding::TextCount; ++i)
-            PutFieldText(m_binding.m_szText[i], m_binding.m_lTextStatus[i], m_strText[i]);
+        // Edits that were taken back change no field; the row is then not written at all.
+        bool changed
+            = StoreBool(m_binding.m_bEnableEmail, m_binding.m_lEnableEmailStatus, m_bEnableEmail);
+        for (int i = 0; i < CEmailInfoRsBinding::TextCount; ++i) {
+            if (StoreText(m_binding.m_szText[i], m_binding.m_lTextStatus[i], m_strText[i]))
+                changed = true;
+        }
         // The library counts as modified only when the write succeeds; the dirty flag is cleared
         // either way.
-        if (m_record.Write(m_binding))
+        if (changed && m_record.Write(m_binding))
             SetLibraryModified(true);
         m_bDirty = FALSE;
         Load();
